The part tables rest on rules that stand only in comments. Insert commands and shape tools must not share a command id, a kind must not have a second shape tool or sheet row, a sheet must not contain empty padding pages, and the closed flag must match the style step after OK. A slip in any of these compiles today and surfaces only in the running editor. The build should stop with a clear message instead. The static text font size limit should also follow its table. Current behaviour must stay the same.

The tables in this code carry more rules than the compiler knows about. The comment above `kInsertCommands` says that command ids must stay distinct from those in `kShapeTools`. The comment above `kShapeTools` says that the closed flag must agree with `kPartSheets`. The comment above `Pages` admits that too large an `N` pads a sheet with empty pages without any error. Each sentence asks the next person who adds a part kind to remember something, and nothing catches them if they forget.

The command rule is a good example of the cost. The insertion code binds every row of `InsertCommands()` and then every row of `ShapeTools()` to `InsertPart`. Suppose the bit button row, now 53042, is given 15007, which is the rectangle's command. The file compiles today, and one command id is bound twice with different kinds. Which part appears then depends on how the command list treats the second binding. With a compile-time check, the same slip stops the build with a message that names the problem.

All of these tables are `constexpr`, so the compiler already has every value it needs. That makes `static_assert` the natural tool. A unit test could compare the same tables, but it would report the mistake later. Some of the tables also sit in the unnamed namespace, where a test can reach them only through the lookup functions. A lookup that returns the first match hides exactly the duplicate row I want to find. A check at startup would add work to the editor for data that cannot change at run time.

For commands I copy the ids of both tables into one `std::array` and compare each id with every later one. This finds a clash between the tables and also a repeated id inside one of them, which would be just as wrong. The array gets its length from `std::size` of the two tables, so new rows are covered without further work. I place `CommandsAreDistinct` directly after `kShapeTools`, the first point where both tables exist. It does not know about command ids that are handled outside these tables, such as 53073 and 53069, so the comment about those two ids remains useful.

For kinds, the comment above `kPartSheets` explains that `FindPartSheet` returns the first match, so a second row would never be reached. A small template, `KindsAreDistinct`, accepts any table whose rows have a `kind`, and I apply it to `kShapeTools`, `kPartSheets` and `kSettingsSheets`. I leave `kInsertCommands` out on purpose. Two commands that insert the same kind would be unusual, but both would work, so rejecting them would invent a rule that the code does not state.

The padding problem comes from aggregate initialisation. If a sheet with four pages is declared as `Pages<5>`, the fifth `SheetPage` is value-initialised, so its `dialog` is 0 and its `caption` is empty. Today that compiles, and the sheet contains a page with no dialog template behind it. `PagesAreFilled` walks the pages of each sheet and returns false if a page has dialog 0 or an empty caption, so the same declaration fails once a sheet lists it.

I considered deducing the page count so that `N` disappears altogether. That would mean rewriting the declaration of every page list, and the nested braces make the deduction awkward. Checking the result leaves those declarations alone and also catches a page that somebody writes with an empty caption. A page list that no sheet refers to escapes the check, but such a list never reaches a dialog, and the comment says that the check applies once a sheet lists the pages.

The closed flag needs a comparison across two tables. The rectangle row has the flag set to true, so its sheet must end with `AfterOk::kShapeStyle`. The line row has it set to false, so its sheet must end with `AfterOk::kLineStyle`. `ShapeStylesAgree` computes the expected step for each tool and looks for it in the sheet of the same kind. If somebody turned the line's flag to true and left its sheet alone, the code today would compile and the two tables would disagree about the order of the stored style values. The new check rejects that. A tool whose kind has no sheet at all also fails, because `agrees` starts as false.

The font sizes need a different treatment. `FontSizeFromIndex` has 20 written into its condition, and a comment beside the table warns about it. I could assert the length, but here the rule can simply go away if the upper bound comes from `std::size(kFontSizes)`. The table has 21 entries, so index 20 still gives 128, and index 21 still gives 24. If a size of 144 were appended, index 21 would give 24 under the present condition and 144 under the new one. The cast to `int` keeps the comparison signed, and the test for a negative index stays in front of it.

The static text page fills its list from `FontSizeFromIndex` up to its own `kTextSizeEntries`. Somebody who appends a size probably has to raise that count too, and this change does not alter that. Reordering the sizes remains forbidden because the position is the stored index, so I keep that part of the comment.

The comments next to the tables have to follow. Where one says that a mistake passes without any error, it now names the check that rejects it. `std::size` comes with `<array>`, which is already included, so no new header is needed. The helper functions live in the unnamed namespace and are called only inside `static_assert`, so they add nothing to the editor at run time.

The assertions themselves pin the table rules, and a successful build shows that the present rows satisfy them. For run-time behaviour, the existing test that walks indices 0 to 20 of `FontSizeFromIndex` covers the sizes. A useful addition there would be -1 and 21, both expected to give 24, since those are the two values next to the bounds. Before merging, I would also break each rule once by hand and confirm that the intended message appears.

@@ -28,8 +28,8 @@
 namespace {
 
 // Command ids must stay distinct from those in kShapeTools, because both tables are bound into one
-// command list. History trend (53073) and history data (53069) are absent here since
-// AddPartCommands gives them handlers of their own.
+// command list; CommandsAreDistinct checks this at compile time. History trend (53073) and history
+// data (53069) are absent here since AddPartCommands gives them handlers of their own.
 constexpr InsertCommand kInsertCommands[] = {
     {53042, part_kind_bit_button},
     {53043, part_kind_word_button},
@@ -66,8 +66,8 @@
 
 // The class and number go to NewUnit, and the prefix starts the running name. The first flag marks
 // a closed shape and must agree with kPartSheets: closed kinds use kShapeStyle there and the
-// others kLineStyle, because the two groups store their style values in different line orders. The
-// last flag is staysActive.
+// others kLineStyle, because the two groups store their style values in different line orders.
+// ShapeStylesAgree checks the two tables against each other. The last flag is staysActive.
 constexpr ShapeTool kShapeTools[] = {
     {part_kind_rectangle, 15007, u"Rect", 0, "RC", true, false},
     {part_kind_line, 15001, u"Line", 0, "LI", false, true},
@@ -79,6 +79,20 @@
     {part_kind_straight_connector, 15005, u"line", 7, "LJ", false, false},
     {part_kind_curved_connector, 15006, u"line", 8, "LH", false, false},
 };
+
+// Compares each command of both tables with every later one, so an id repeated within one table is
+// found as well as an id shared by the two.
+constexpr bool CommandsAreDistinct() {
+  std::array<int, std::size(kInsertCommands) + std::size(kShapeTools)> commands{};
+  size_t count = 0;
+  for (const InsertCommand& c : kInsertCommands) commands[count++] = c.command;
+  for (const ShapeTool& t : kShapeTools) commands[count++] = t.command;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (commands[i] == commands[j]) return false;
+  return true;
+}
+static_assert(CommandsAreDistinct(), "two insert commands or shape tools share a command id");
 
 // Pages shared by many kinds.
 constexpr SheetPage kVisibility{kVisibilityPageDialog, "显现"};
@@ -97,8 +111,8 @@
 // reaches four kinds.
 constexpr SheetPage kLineShape{356, "直线"};
 
-// N must equal the number of pages written. Too small a value does not compile, but too large a
-// one pads the sheet with empty pages without any error.
+// N must equal the number of pages written. Too small a value does not compile. Too large a one
+// pads the sheet with empty pages, which PagesAreFilled rejects once a sheet lists them.
 template <size_t N>
 using Pages = std::array<SheetPage, N>;
 
@@ -156,7 +170,7 @@
 constexpr Pages<2> k82{{{635, "一般"}, {636, "刻度"}}};
 
 // Each row gives kind, sheet title, pages and the step after OK. FindPartSheet returns the first
-// match, so a second row for a kind would never be reached.
+// match, so a second row for a kind would never be reached; KindsAreDistinct rejects one.
 constexpr PartSheet kPartSheets[] = {
     {part_kind_bit_button, "位按钮", k1, AfterOk::kNone},
     {part_kind_word_button, "字按钮", k2, AfterOk::kNone},
@@ -221,8 +235,44 @@
     {part_kind_timer, "定时器", k81, AfterOk::kNone},
 };
 
+// The lookups return the first row of a kind, so a second one would be dead.
+template <typename Row, size_t N>
+constexpr bool KindsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(kShapeTools), "a kind has two rows in kShapeTools");
+static_assert(KindsAreDistinct(kPartSheets), "a kind has two rows in kPartSheets");
+static_assert(KindsAreDistinct(kSettingsSheets), "a kind has two rows in kSettingsSheets");
+
+// A page that only pads a too large Pages<N> has dialog 0 and no caption.
+template <size_t N>
+constexpr bool PagesAreFilled(const PartSheet (&sheets)[N]) {
+  for (const PartSheet& s : sheets)
+    for (const SheetPage& p : s.pages)
+      if (p.dialog == 0 || p.caption.empty()) return false;
+  return true;
+}
+static_assert(PagesAreFilled(kPartSheets), "a sheet in kPartSheets has an empty page");
+static_assert(PagesAreFilled(kSettingsSheets), "a sheet in kSettingsSheets has an empty page");
+
+// A tool whose kind has no sheet fails too, since its style could not be applied after OK.
+constexpr bool ShapeStylesAgree() {
+  for (const ShapeTool& t : kShapeTools) {
+    const AfterOk expected = t.closed ? AfterOk::kShapeStyle : AfterOk::kLineStyle;
+    bool agrees = false;
+    for (const PartSheet& s : kPartSheets)
+      if (s.kind == t.kind) agrees = s.afterOk == expected;
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(ShapeStylesAgree(), "a shape tool's closed flag does not match its sheet's style step");
+
 // The position is the stored index, so reordering or inserting sizes would change the text of
-// existing parts. FontSizeFromIndex has the last index, 20, written into its bounds check.
+// existing parts. FontSizeFromIndex takes its upper bound from the length of this table.
 constexpr int kFontSizes[] = {7, 8, 9, 10, 12, 14, 16, 19, 20, 21, 24, 29, 32, 35, 48, 56, 64, 80, 96, 112, 128};
 
 }  // namespace
@@ -257,7 +307,9 @@
 }
 
 // Index 11 gives 29. An index outside 0 to 20 gives 24, the same size as index 10.
-int FontSizeFromIndex(int index) { return index >= 0 && index <= 20 ? kFontSizes[index] : 24; }
+int FontSizeFromIndex(int index) {
+  return index >= 0 && index < int(std::size(kFontSizes)) ? kFontSizes[index] : 24;
+}
 
 // Turns the corner (x, y) about (ox, oy), then moves it to the left and top of the rotated
 // outline. Width and height come back unrotated. A 40 x 20 box at (0, 0) turned 90 degrees about
